When a user submits the login dialog with the id or the password left empty, it treats this like a wrong password. The warning says only " Please try again ". A password typed without an id is thrown away, and Enter in the id field does nothing. The warning should also say what is missing, and the cursor should go to the empty field. A password entered without an id should survive the failed attempt while the dialog stays open, but not the closing of the dialog. Enter in the id field should lead on to the password. Wrong credentials should be handled as before.

The weak spot is `check()`. It passes both texts to `accounts_.login()`, clears `pwInput_` whatever comes back, and on failure opens a `QMessageBox` with `kTryAgain`. An entry that was never complete therefore looks exactly like a wrong password. The user has typed something, sees it vanish, and gets no hint that the other field was the problem.

The most annoying case is an empty id. Suppose `idInput_` holds "" and `pwInput_` holds "abc", and the user presses Enter in the password field. Today, unless an account really has an empty name, the login fails, "abc" is cleared, the box shows " Please try again " and nothing moves the cursor out of the password field. With the change, "abc" stays, the cursor goes to `idInput_`, and the box carries a second text asking for the id. The user types the id and does not have to type the password again.

The opposite case is an id such as "admin" with an empty password. Today the box is the same one, so the user may well start doubting the id. With the change the second text asks for the password and the focus is set to `pwInput_`. If both fields are empty, the text asks for both and the cursor goes to the id, because that is the field to fill first. The choice between the three texts fits in one small helper, `missingText()`, which returns `nullptr` when both fields have content.

I considered returning from `check()` before the store is asked whenever a field is empty. That looks tidy, but it would put a rule about valid accounts into the dialog. `AccountStore` compares names exactly, and a settings file could in principle hold an account with an empty name that opens today. So the store still decides every attempt, and the emptiness of the fields only shapes what happens after a failure. An attempt that succeeds today still succeeds, still clears the password and still emits `loggedIn()`.

For the same reason I test with `isEmpty()` on the raw text and do not trim. Blanks count in the store's name comparison, so an id made of spaces is an entry that may be wrong, not one that is missing. It gets the plain warning, and the password is cleared. For example, "admin" with a wrong password "abc" behaves the same under both versions: the field is cleared, the text is " Please try again ", and no second text appears.

I put the hint into the box's informative text and leave the main text alone. The object name "msgLogin" and the text " Please try again " are things other code or a test may look for, and they are also still correct for an incomplete entry. Replacing the main text would gain little and could break such a lookup. A separate box for incomplete entries would duplicate the parent, modality and deletion handling for no benefit.

Keeping the password has a consequence that needs care. The login button closes the dialog in every case, so a password kept after a button click with an empty id would sit in a hidden dialog and reappear if the caller showed the same object again. Connecting `QDialog::finished` to `QLineEdit::clear` on `pwInput_` covers this in one place. It applies to accepting and to rejecting alike, so leaving through `btnExit_` after a failed Enter empties the field as well. It also clears a password that was typed but never submitted, which I think is the behaviour anyone would expect from a closed login dialog.

Enter in the id field belongs to the same problem. At present `returnPressed` is connected for `pwInput_` only, and `btnLogin_` has auto-default switched off on purpose, so Enter after the id has no effect. I let it move the focus to `pwInput_` and not submit. At that moment the password is usually still empty, and submitting would only produce the new warning. After a forgotten id the kept password is waiting there, so one more Enter logs in. The comment about auto-default should now speak of either field, since a clicked button would close the dialog from the id field too.

The order of the focus call matters. The box is window modal and takes activation when it opens, so I set the focus beforehand. The dialog then remembers the right field and gives it the cursor when the box closes and the window is active again. The comment above `check()` says that the password is cleared whatever the outcome, and that has to be corrected along with the code.

A test should press Enter in the password field with an empty id and a typed password. It should then check that the password is still there, that "msgLogin" has a non-empty informative text, and that the dialog's focus widget is "ID_Input". The same entry through the button should leave "PW_Input" empty once the dialog has closed. A wrong password with an id filled in should give an empty informative text and a cleared field. Finally, Enter in "ID_Input" should move the focus to "PW_Input" without opening a box or emitting `loggedIn()`.

@@ -1,6 +1,8 @@
 /*
  * Asks for an id and a password, checks them against the account store and emits loggedIn() on a
- * match. The button and the Enter key both go through check() and differ only after a failure.
+ * match. The button and Enter in the password field both go through check() and differ only after
+ * a failure. An entry with an empty field that opens no account is a failure too, but its warning
+ * says what is missing and the cursor goes there.
  * Because the button accepts the dialog either way, success has to be taken from the signal, not
  * from the dialog's result.
  */
@@ -25,7 +27,17 @@
 const char* const kLogin = "로그인 ";
 const char* const kExit = "나가기 ";
 const char* const kTryAgain = " Please try again ";
+const char* const kEnterId = "아이디를 입력하십시오. ";
+const char* const kEnterPassword = "비밀번호를 입력하십시오. ";
+const char* const kEnterBoth = "아이디와 비밀번호를 입력하십시오. ";
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// What to ask for after an incomplete entry; nullptr when both fields have content. Blanks count
+// as content, as they do in the account store.
+const char* missingText(const QString& id, const QString& password) {
+    if (id.isEmpty()) return password.isEmpty() ? kEnterBoth : kEnterId;
+    return password.isEmpty() ? kEnterPassword : nullptr;
+}
 }  // namespace
 
 TfrmRecControl::TfrmRecControl(const mvr::platform::AccountStore& accounts, QWidget* parent)
@@ -49,8 +61,8 @@
     auto* buttons = new QHBoxLayout;
     btnLogin_ = new QPushButton(u(kLogin), this);
     btnLogin_->setObjectName("btnLogin");
-    // An auto-default button would also be clicked by Enter in the password field, closing the
-    // dialog after a failed attempt.
+    // An auto-default button would also be clicked by Enter in either field, closing the dialog
+    // after a failed attempt or before the password is typed.
     btnLogin_->setAutoDefault(false);
     btnExit_ = new QPushButton(u(kExit), this);
     btnExit_->setObjectName("btnExit");
@@ -61,23 +73,38 @@
     outer->addLayout(buttons);
 
     connect(btnLogin_, &QPushButton::clicked, this, &TfrmRecControl::loginButton);
+    // Enter after the id only leads on to the password, which is usually still empty then.
+    connect(idInput_, &QLineEdit::returnPressed, this, [this] { pwInput_->setFocus(); });
     connect(pwInput_, &QLineEdit::returnPressed, this, &TfrmRecControl::loginEnter);
     connect(btnExit_, &QPushButton::clicked, this, &QDialog::reject);
+    // check() may keep the password for the next try; it must not outlast the open dialog.
+    connect(this, &QDialog::finished, pwInput_, &QLineEdit::clear);
 }
 
-// The password is cleared whatever the outcome, while the id stays for the next try. On success
-// the signal goes out before the caller closes the dialog.
+// The id stays for the next try, while the password is cleared, except after a failure without an
+// id: then the password was not what went wrong and need not be typed again. On success the signal
+// goes out before the caller closes the dialog.
 bool TfrmRecControl::check() {
-    const bool ok = accounts_.login(idInput_->text(), pwInput_->text()).has_value();
-    pwInput_->clear();
+    const QString id = idInput_->text();
+    const QString password = pwInput_->text();
+    // The store decides about incomplete entries too; they only fail differently.
+    const bool ok = accounts_.login(id, password).has_value();
+    if (ok || !id.isEmpty()) pwInput_->clear();
     if (ok) {
         emit loggedIn();
         return true;
+    }
+    // Set before the box opens, so that the cursor is in the empty field once the box is closed.
+    if (id.isEmpty()) {
+        idInput_->setFocus();
+    } else if (password.isEmpty()) {
+        pwInput_->setFocus();
     }
     // Over the main window: the login dialog may already be gone.
     auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), u(kTryAgain), QMessageBox::Ok,
                                 parentWidget() ? parentWidget() : this);
     box->setObjectName("msgLogin");
+    if (const char* missing = missingText(id, password)) box->setInformativeText(u(missing));
     // open() returns at once, so the box outlives this call and has to delete itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
